What we know of a conversation from its transcripts depends too much on which copy is read last. When a newer transcript lacks the opening words or the Cowork session id, the ones an older transcript of the same conversation had are thrown away. Among cached queries, a later but older copy even replaces a newer one. An opening message with blank text also hides the words that follow it, and the plain message text is ignored in cached queries. Keep the newest date, fill missing details from the other copies, and use the first human words available in either form.

A transcript contributes three things to a conversation: the newest moment, an opening that can serve as a title, and the id of the Cowork session it is proxied to. The present code loses some of this in two different ways. One is how two transcripts of the same conversation are combined, and the other is how the opening is picked out of the messages.

The first cause is `mergeNewer()`. It compares `newest` and, when the incoming transcript is strictly newer, calls `table.insert()`, which replaces the whole entry. The date alone therefore decides about the opening and the work id as well, although a later date says nothing about whether those two are present. When the incoming transcript is older or equally new, it is ignored completely, even if it has an opening that the table's entry lacks.

Take an entry with `newest` 100, opening "Plan the trip" and work "w1", and then a transcript for the same id with `newest` 200 and neither of the other two. Today the result is 200 with no opening and no work id. I want 200, "Plan the trip" and "w1". If the two arrive in the opposite order, today's result is the same bare entry, because the transcript from 100 is not newer and so is skipped. The wanted result is also the same in both orders.

`transcriptActivity()` has a stricter version of this problem, because it does not use `mergeNewer()` at all. It calls `table.insert()` directly for each matching query with a dated message, so when two queries name the same id, the one that comes later among the objects wins, whatever its date. With a first query whose newest message is at 200 and a second whose newest is at 100, the table ends up with 100. The conversation then looks less recently active than the same data proves it to be.

The second cause is in the choice of the opening. `contentText()` returns the first text it finds in a part, and an empty string is a text like any other. Both callers guard with `!openingText`, which is false once the optional holds an empty string. A first human message whose only part has the text "" therefore settles the opening as empty, and a second human message saying "Draft a letter" is never considered. The same happens inside a single message when an empty part stands before one with words.

There is also a difference between the two readers that I see no reason for. `transcript()` falls back to the plain "text" member when the content has no text, while `transcriptActivity()` asks only `contentText()`. A cached human message with nothing but a plain "text" of "Compare two laptops" gives no opening there, but the same message in a transcript document does. Since both describe the same kind of message, I want one function, `messageOpening()`, to read it for both.

Whether a text has words is best judged after it has been shortened and cleaned, because that is the form that gets shown. `opening()` already returns `DisplayText::clean(shortOpening(*text))`, so `messageOpening()` applies it to each candidate and looks at the result. A text that is only spaces, or that probably cleans down to nothing, is then treated like an empty one without a separate rule. The cost is small, since a reader stops evaluating candidates once it has words. It does mean that `Transcript` is now built from `openingText` as it stands, without another call to `opening()`.

I do not want blank openings to turn into absent ones. If every candidate is blank, both readers today give an empty opening, and code elsewhere may distinguish empty from missing. The small rule in `fillOpening()` covers this: a missing opening takes whatever is offered, while an empty one gives way only to an opening with words. A transcript with nothing but a human message of "" therefore still yields "", and one whose human messages have no text in either form still yields none.

The same rule serves the combination of two transcripts, which is why I keep it as its own helper. In the merge, the strictly newer transcript is the base and the other one fills its gaps; on equal dates the table's entry is the base, so the comparison keeps its present meaning. For the work id a plain presence test is enough, because it is an identifier and not something shown. This follows the same idea as `Conversation::filling()`, which the header describes as a conversation with its gaps filled from another.

I considered choosing the richer transcript instead of the newer one, but that would trade a correct activity date for a title. I also considered collecting every transcript and reducing them at the end, which needs another container and gives the same outcome. Filling at the moment of merging keeps the table as it is, so the loops in `read()` and `conversations()` need only call the function under its new name. `mergeNewer` would be a misleading name once an older transcript can contribute, so `mergeTranscript` takes its place.

In `transcriptActivity()` the direct insertion becomes a call to `mergeTranscript()`. The two queries from above then give 200 in either order, and if only the query at 100 has an opening, that opening is kept. One result does change for equal dates: today the later query replaces the earlier one, whereas now the earlier one stays the base and the later one only fills it. With nothing to prefer either by, I find it better that both paths follow one rule.

The readers' other conditions should stay as they are. `transcript()` still needs an id and a date after `Date::distantPast()`, and the cached reader still adds only queries with such a date. Only messages whose sender is "human" can provide an opening. The first message with words wins, so a long conversation does not get a title from its latest question merely because that one is also human.

Nothing changes for callers in terms of signatures. The diagnostic report calls `transcript()` on a document's objects, and the fuzz target calls both readers, so all of them get the better opening without any change of their own. Some conversations will probably gain a title or a Cowork session they did not have before, which is the purpose. Several comments say that the newest transcript simply replaces the other, or that the opening is the first one found, and they have to describe the new rules.

Tests should pin down the merge in both orders, with the newer transcript lacking the opening and the work id, and check that the date remains the newer one. Two cached queries with one id should give the later date whichever comes first. For openings, I would cover an empty part before a part with words, a blank human message before one with words, a cached message with only the plain "text" member, and a transcript whose single human message is blank, which must still give an empty opening. An ordinary transcript with words in its first human part should give the same opening as today.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the app's conversations from the V8-serialized values in its database files. read()
- * first gathers the newest transcript per conversation id, then parses each list file against that
- * table, since activity, opening words and workspace id can come from a transcript.
+ * first gathers one transcript per conversation id, the newest with its gaps filled from the
+ * others, then parses each list file against that table, since activity, opening words and
+ * workspace id can come from a transcript.
  * conversations() collects full records, then list entries, then conversations known from a
  * transcript alone, then what the strings of undecodable values give, and newestPerID() reduces
  * them to one per id. Both passes keep their results in memos keyed by file stamps.
@@ -114,22 +115,38 @@
     return DisplayText::clean(shortOpening(*text));
 }
 
-// The first text part of a message's content.
-std::optional<QString> contentText(const V8Value::Object& message)
-{
+// Whether an opening is there and has something to show.
+bool hasWords(const std::optional<QString>& words)
+{
+    return words && !words->isEmpty();
+}
+
+// Takes over `other` where `mine` is missing. An empty opening gives way as well, but only to one
+// with words, so that it stays when nothing better turns up.
+void fillOpening(std::optional<QString>& mine, const std::optional<QString>& other)
+{
+    if (!mine || (mine->isEmpty() && hasWords(other)))
+        mine = other;
+}
+
+// The short opening of a message: that of the first text part of its content that has words, else
+// that of its plain "text" member. It is empty when there are texts but none has words.
+std::optional<QString> messageOpening(const V8Value::Object& message)
+{
+    std::optional<QString> found;
     const V8Value* content = member(message, u"content");
-    const V8Value::Array* parts = content ? content->elements() : nullptr;
-    if (!parts)
-        return std::nullopt;
-    // Parts that are no objects or have no text are passed over, so the text need not be in the
-    // first part.
-    for (const V8Value& part : *parts) {
-        if (const V8Value::Object* fields = part.fields()) {
-            if (std::optional<QString> found = text(*fields, u"text"))
+    if (const V8Value::Array* parts = content ? content->elements() : nullptr) {
+        // Parts that are no objects or have no text are passed over, so the words need not be
+        // in the first part.
+        for (const V8Value& part : *parts) {
+            if (const V8Value::Object* fields = part.fields())
+                fillOpening(found, opening(text(*fields, u"text")));
+            if (hasWords(found))
                 return found;
         }
     }
-    return std::nullopt;
+    fillOpening(found, opening(text(message, u"text")));
+    return found;
 }
 
 // Descends through arrays and objects until it meets objects with a text "uuid", whatever the
@@ -154,12 +171,22 @@
     }
 }
 
-// The table's entry is replaced only by a strictly newer transcript.
-void mergeNewer(Transcripts& table, const QString& id, const Transcript& transcript)
-{
-    const auto found = table.constFind(id);
-    if (found == table.constEnd() || transcript.newest > found->newest)
+// Keeps one transcript per id: the newer of two is the base, and the other only fills its gaps.
+// Of two equally new ones the table's entry is the base.
+void mergeTranscript(Transcripts& table, const QString& id, const Transcript& transcript)
+{
+    const auto found = table.find(id);
+    if (found == table.end()) {
         table.insert(id, transcript);
+        return;
+    }
+    const bool newer = transcript.newest > found->newest;
+    Transcript merged = newer ? transcript : *found;
+    const Transcript& other = newer ? *found : transcript;
+    fillOpening(merged.opening, other.opening);
+    if (!merged.work)
+        merged.work = other.work;
+    *found = std::move(merged);
 }
 
 // The values of a file that decode, and the ones that do not, which only their strings can
@@ -407,7 +434,7 @@
             return transcripts;
         });
         for (const auto& [id, one] : found)
-            mergeNewer(table, id, one);
+            mergeTranscript(table, id, one);
     }
 
     const std::vector<ClaudeAppCache::Unpacked> listFiles =
@@ -444,8 +471,9 @@
     return newestPerID(all);
 }
 
-// Reads one value's objects as a single transcript. The id, the workspace id and the opening are
-// the first ones found, while the date is the latest of all update and message dates.
+// Reads one value's objects as a single transcript. The id and the workspace id are the first ones
+// found, the opening is the first that has words, and the date is the latest of all update and
+// message dates.
 std::optional<std::pair<QString, Transcript>> transcript(const Objects& objects)
 {
     Date newest = Date::distantPast();
@@ -466,19 +494,15 @@
         if (const OptionalDate created = moment(*object, u"created_at");
             created && *created > newest)
             newest = *created;
-        // Content parts are preferred to the plain "text" member. A human message with neither
-        // leaves the opening unset, so the next human message can supply it.
-        if (!openingText && *sender == u"human") {
-            openingText = contentText(*object);
-            if (!openingText)
-                openingText = text(*object, u"text");
-        }
-    }
-    // Without an id or a usable date there is no transcript: the date is what mergeNewer()
+        // A human message without words leaves it to the next human message to supply them.
+        if (!hasWords(openingText) && *sender == u"human")
+            fillOpening(openingText, messageOpening(*object));
+    }
+    // Without an id or a usable date there is no transcript: the date is what mergeTranscript()
     // compares.
     if (!id || !(newest > Date::distantPast()))
         return std::nullopt;
-    return std::pair{*id, Transcript{newest, opening(openingText), work}};
+    return std::pair{*id, Transcript{newest, openingText, work}};
 }
 
 // Finds transcripts among cached queries: the marker in "queryHash" picks the query, the hash also
@@ -509,12 +533,14 @@
             if (const OptionalDate created = moment(*message, u"created_at");
                 created && *created > newest)
                 newest = *created;
-            if (!openingText && text(*message, u"sender") == u"human")
-                openingText = contentText(*message);
-        }
+            if (!hasWords(openingText) && text(*message, u"sender") == u"human")
+                fillOpening(openingText, messageOpening(*message));
+        }
+        // Merged, since more than one query can name the same conversation, in any order.
         if (newest > Date::distantPast()) {
-            table.insert(*id, Transcript{newest, opening(openingText),
-                                         text(*data, u"proxiedCoworkSessionId")});
+            mergeTranscript(table, *id,
+                            Transcript{newest, openingText,
+                                       text(*data, u"proxiedCoworkSessionId")});
         }
     }
     return table;
@@ -588,11 +614,11 @@
     // These pointers reach into `decoded`, which has to live until the last loop over them ends.
     const Objects objects = decoded.objects();
 
-    // Starts from the transcripts cached in these same values; one passed in by the caller
-    // replaces them only when it is strictly newer.
+    // Starts from the transcripts cached in these same values. One passed in by the caller takes
+    // precedence only when it is strictly newer; either way the two fill each other's gaps.
     Transcripts table = transcriptActivity(objects);
     for (auto it = transcripts.constBegin(); it != transcripts.constEnd(); ++it)
-        mergeNewer(table, it.key(), it.value());
+        mergeTranscript(table, it.key(), it.value());
 
     std::vector<Conversation> found;
     QSet<QString> noted;
